A link the user has reached with the keyboard can be followed, but there is no way to take its address elsewhere, for example into a mail or another browser. Pressing Ctrl+C on a focused link that has a target should put that target on the clipboard as text. A link without a target should keep letting the key through, and Enter and Space should work as before.

OnLinkKeyDown knows two keys today. Anything other than VK_RETURN or VK_SPACE runs into SetMsgHandled(FALSE) and returns 0, so Ctrl+C on a focused link is passed on as a key the link does not want. The link holds its target in m_strHref, yet the keyboard can only open it, and the user cannot get the address out as text. Since the key handler already decides which keys belong to the link, the copy shortcut belongs there too.

I want the link to take the shortcut only when it has something to copy. The test is therefore the shortcut together with a non-empty m_strHref, and in every other case the key is left unhandled as now. I copy m_strHref exactly as it stands and do not ask whether it would be opened, because copying starts nothing and the user expects the text the link carries. The command is not fired either: copying is not following the link, and a handler that navigates on the command would be surprised by it.

The shortcut check has to be exact about modifiers. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a letter on some of them, so the check requires VK_MENU to be up. Ctrl+Shift+C is often a different command, so VK_SHIFT has to be up as well. The existing test of bit 30 in lParam stays ahead of the action, which means that holding Ctrl+C copies once and its repeats are swallowed, just as they are for a held Enter.

On the clipboard side, the order of the calls matters. I fill the global block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. If another program holds the clipboard open, OpenClipboard fails and the old content stays. The system owns the block only after SetClipboardData succeeds, so in every other case the helper has to free it. A failed copy is silent, and the key still counts as handled. The host window is passed as the owner, because EmptyClipboard assigns ownership to the window that opened the clipboard.

Take a link whose target is docs\guide.txt. With Ctrl down, key 'C' and bit 30 clear, the present code marks the message unhandled and the clipboard keeps its content; the new code leaves docs\guide.txt there as CF_UNICODETEXT and returns 0 as handled. With an empty target, the same key is unhandled both before and after. A test should set the key state, send WM_KEYDOWN and pin down both cases, and also check that the copy neither fires the command nor calls the opener. It should also cover a plain 'C', Ctrl+Alt+C and a repeat, for which lParam has 0x40000000 set.

@@ -40,6 +40,33 @@
     if (!colon) return true;
     const bool driveLetter = colon == text + 1 && iswalpha(text[0]) && (colon[1] == L'\\' || colon[1] == L'/');
     return driveLetter && !wcschr(colon + 1, L':');
+}
+
+// Ctrl+C alone: AltGr (Ctrl with Alt) types a letter on some keyboards, and
+// with Shift it is another shortcut.
+bool IsCopyShortcut(WPARAM key)
+{
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts the text on the clipboard. What was there stays when no memory is left
+// or another program holds the clipboard open.
+void CopyToClipboard(HWND owner, LPCWSTR text)
+{
+    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    bool taken = false;
+    if (void* chars = ::GlobalLock(block)) {
+        memcpy(chars, text, bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken) ::GlobalFree(block);
 }
 
 }  // namespace
@@ -125,15 +152,21 @@
     if (clicked && !IsDestroyed()) OpenTarget();
 }
 
-// Once per press: the repeats of a held key do nothing more. The command's
-// handler may destroy the link.
+// Enter and Space follow the link, Ctrl+C copies its target. Once per press:
+// the repeats of a held key do nothing more. The command's handler may
+// destroy the link.
 LRESULT SLink::OnLinkKeyDown(UINT, WPARAM key, LPARAM lParam)
 {
-    if (key != VK_RETURN && key != VK_SPACE) {
+    const bool copy = !m_strHref.IsEmpty() && IsCopyShortcut(key);
+    if (!copy && key != VK_RETURN && key != VK_SPACE) {
         SetMsgHandled(FALSE);
         return 0;
     }
     if (lParam & (1 << 30)) return 0;
+    if (copy) {
+        CopyToClipboard(m_pContainer ? m_pContainer->GetHostHwnd() : nullptr, m_strHref);
+        return 0;
+    }
     FireCommand();
     if (!IsDestroyed()) OpenTarget();
     return 0;
